When a component object fails a call by name with a nonzero status but supplies no exception, the pending error, or the exception holder passed in by the caller, stays empty. Code that looks there to detect a failure takes the call for a success, and error output has nothing to say about it. After such a failure, that place should hold an exception that tells which member was called, what kind of call it was and which status came back. Exceptions supplied by the callee and returned statuses must stay as they are, and successful calls must record nothing new.

Today `call`, `mzComCallByName`, `mzComCallByNameEx` and `mzComInvokeByName` all end the same way: they return whatever `invokeByName` returns and rely on the callee to have filled the exception slot. The slot is emptied before the call, so a callee that returns a nonzero status and stores nothing leaves it empty. The status is then the only sign of the failure.

This matters because not every caller receives the status. The `mzIDispatchC` methods that go through `call` and return a variant directly have no status to return, so their users can learn about a failure only from the pending error. For them an empty holder means success. Callers of `mzComCallByNameEx` do receive the status, but an empty exception holder gives them nothing to show for it.

Take the name "Open", flags 1 and a callee that returns 5 without an exception. Under the present lines, `mzComInvokeByName` returns 5 and the pending error is empty. Under the new lines it still returns 5, and the pending error holds an exception with the source "Dispatch Call" and the description "Method call of 'Open' failed with status 5".

A second example is a property get with an empty name that fails with status 1. An empty name addresses the default member, so printing it in quotes would look as if the name had been lost. The description therefore reads "Property get of the default member failed with status 1". Before the change, this case also leaves an empty holder.

I want this rule in one place and not repeated at the end of four functions. `call`, `mzComCallByName` and `mzComCallByNameEx` already repeat the same pair of steps, emptying the holder and then calling the object, so a shared helper, `invokeInto`, can take over both steps and add the check afterwards. It takes the holder as a parameter, which lets the same code serve the pending error and the caller's own holder.

The condition is a nonzero status together with an empty holder. An exception that the callee supplied is more specific than anything I can compose from the outside, so it must not be replaced or wrapped. A callee may also return 0 and still leave something in the slot. The helper does not touch that case, so whatever the surrounding functions do with it today keeps working.

I considered changing only the trace output, because the log would then at least mention the status. That would not help code that tests the pending error, and it would leave `mzComCallByNameEx` as it is. Recording an exception covers both. Trace entries for such failures probably gain the new description as well, since they are built from the pending error, and that is a welcome effect.

The wording of the call kind needs some care with the flags. The asynchronous value 0x201 contains the method-call bit, so testing single bits in the wrong order would report it as a plain method call. Comparing whole values in a `switch` avoids that. `mzComInvokeByName` accepts any flags from its caller, so a combination such as 3 can arrive, and the neutral word "Call" is used for it.

The order around a null handle has to stay. In `mzComCallByNameEx`, the caller's holder keeps its content when the handle is null, because it is emptied only after the check. The helper is reached after that check, so this still holds. `mzComInvokeByName` keeps its own text, "Call on NULL object", and returns before the helper runs. Its holder is emptied twice on the normal path, which is harmless.

The new code reads `name` after the callee has returned, which the present lines do not do. This happens only on the failing path, and callers normally pass a local string or a temporary that lives until the call expression ends. If the exception cannot be allocated, the holder should simply stay empty, which is the result callers get today, and the status still reports the failure.

Some callers will notice the difference. Code that probes an optional property, for example a "Value" read that is given up on a nonzero status, may now leave a filled pending error behind where it was empty before. The next call through these functions empties it again. Any code that reads the pending error much later, without having made the failing call itself, still has to be checked. In the integer conversion path, the comment speaks of the callee's exception staying pending, so I reword it to cover an exception recorded on the callee's behalf.

A test should use a dispatch object that returns 5 and stores nothing, and check the status, source and description through `mzComInvokeByName`, through a handle, and through `mzComCallByNameEx` with a separate holder. A second object that returns 5 and does store an exception should show that this same exception is still there afterwards. Further cases are the empty name, flags 0x201, an unusual combination such as 3, and a successful call that leaves the holder empty. A null handle passed to `mzComCallByNameEx` should leave the content of the caller's holder alone.

@@ -2,6 +2,8 @@
  * Turns calls by member name into invokeByName on a dispatch object. Most mzIDispatchC methods
  * pack their arguments and go through call(), which checks the handle, empties the pending error
  * and passes it as the exception slot; a failure is then traced or left to the returned status.
+ * When a callee fails without supplying an exception, one is recorded in that slot, naming the
+ * member, the kind of call and the status.
  * putDefaultValue, callDefault and defaultValue use a local slot instead. The free functions take
  * the same path for plain holders and add int conversion, while the variant helpers extract a
  * handle first and then follow its default members or symbol references.
@@ -51,6 +53,49 @@
   if (keep->queryInterface(IID_mzIException(), holder.slot()) != 0) holder.release();
 }
 
+// The wording of a call kind in a recorded failure. Whole values are compared, since kAsyncCall
+// contains the method-call bit.
+const char* callKindText(uint32_t flags) {
+  switch (flags) {
+    case kCall:
+      return "Method call";
+    case kAsyncCall:
+      return "Asynchronous call";
+    case kGet:
+      return "Property get";
+    case kSet:
+      return "Property set";
+    default:
+      // mzComInvokeByName takes its flags from the caller, so other values can arrive here.
+      return "Call";
+  }
+}
+
+// Records a failure for which the callee gave a status but no exception. For name "Open", flags 1
+// and status 5 the description reads "Method call of 'Open' failed with status 5".
+void recordPlainFailure(mzComPtrT<mzIException>& holder, const mzComStringC& name, uint32_t flags,
+                        uint32_t status) {
+  // An empty name addresses the default member; in quotes it would look like a lost name.
+  const mzComStringC member = name.isEmpty() ? mzComStringC("the default member") : "'" + name + "'";
+  setException(holder, mzComStringC("Dispatch Call"),
+               mzComStringC(callKindText(flags)) + " of " + member + " failed with status " +
+                   unsignedToString(status));
+}
+
+// Calls `target`, which must not be null, with `holder` as the exception slot. The holder is either
+// the pending error or one that belongs to the caller.
+uint32_t invokeInto(const mzComPtrT<mzIDispatch>& target, const mzComStringC& name, uint32_t flags,
+                    const mzComVariantArrayC& arguments, mzComVariantC& result,
+                    mzComPtrT<mzIException>& holder) {
+  holder.release();
+  // The holder is handed over itself, so whatever the callee stores there is visible to the caller
+  // without copying.
+  const uint32_t status = target->invokeByName(name, flags, arguments, result, holder);
+  // An exception from the callee is kept, because it says more than the status does.
+  if (status != 0 && !holder) recordPlainFailure(holder, name, flags, status);
+  return status;
+}
+
 // The trace entry of a failed call: `prefix` followed by the pending error's chain text.
 void traceFailure(const mzComStringC& prefix, const char* signature, int32_t line) {
   // Tested first, so the chain text is not built when tracing is off. If building it fails later,
@@ -116,11 +161,9 @@
 uint32_t mzIDispatchC::call(const mzComStringC& name, uint32_t flags, const mzComVariantArrayC& arguments,
                             mzComVariantC& result) const {
   if (!mzComDispatchCheck(*this)) return 1;
-  mzComPtrT<mzIException>& pending = pendingHolder();
-  pending.release();
-  // The pending error itself is the exception slot, so whatever the callee stores there is visible
-  // to the caller without copying. The callee's status is returned unchanged.
-  return get()->invokeByName(name, flags, arguments, result, pending);
+  // The pending error itself is the exception slot, and it is filled after a failure even when the
+  // callee supplied no exception. The callee's status is returned unchanged.
+  return invokeInto(*this, name, flags, arguments, result, pendingHolder());
 }
 
 mzComVariantC mzIDispatchC::_invoke(const mzComStringC& name, const mzComVariantArrayC& arguments) const {
@@ -327,9 +370,7 @@
 uint32_t mzComCallByName(const mzComPtrT<mzIDispatch>& handle, const mzComStringC& name,
                          const mzComVariantArrayC& arguments, mzComVariantC& result) {
   if (!mzComDispatchCheck(handle)) return 1;
-  mzComPtrT<mzIException>& pending = pendingHolder();
-  pending.release();
-  return handle->invokeByName(name, kCall, arguments, result, pending);
+  return invokeInto(handle, name, kCall, arguments, result, pendingHolder());
 }
 
 uint32_t mzComCallByNameEx(const mzComPtrT<mzIDispatch>& handle, const mzComStringC& name,
@@ -338,8 +379,7 @@
   // A null handle is reported in the pending error, and the caller's holder keeps its content,
   // because it is emptied only after this check.
   if (!mzComDispatchCheck(handle)) return 1;
-  exception.release();
-  return handle->invokeByName(name, kCall, arguments, result, exception);
+  return invokeInto(handle, name, kCall, arguments, result, exception);
 }
 
 uint32_t mzComCallByNameEx(const mzComPtrT<mzIDispatch>& handle, const mzComStringC& name,
@@ -456,7 +496,7 @@
     setException(pending, mzComStringC("Invoke"), mzComStringC("Call on NULL object"));
     return 1;
   }
-  return target->invokeByName(name, flags, arguments, result, pending);
+  return invokeInto(target, name, flags, arguments, result, pending);
 }
 
 uint32_t mzComReportConversionError(const mzComPtrT<mzIDispatch>&, const mzComStringC& name, uint32_t,
@@ -483,7 +523,8 @@
   mzComVariantC r;
   uint32_t status = mzComInvokeByName(target, name, flags, arguments, r);
   // The conversion runs only after a successful call. A callee status of 5 is returned as 5 with
-  // the callee's exception still pending, whereas a result that does not convert gives status 1
+  // the exception of that call still pending, whether the callee supplied it or it was recorded
+  // for the bare status, whereas a result that does not convert gives status 1
   // and puts the "Typeconversion" exception in the pending error.
   if (status == 0) {
     status = r.toInt(result) == 0 ? 0 : 1;
